The profile list loses track of the profile in use. When Apply cannot load the checked file, that file's row stays checked and Apply goes grey, as if the keyboard now ran it. If the file disappeared while the list was open, its row is not marked as missing either. Deleting the checked file leaves no row checked.

In both situations the check should go back to the keyboard's active profile, or to no row when the keyboard cannot tell. A file found gone by a failed Apply should get the usual missing mark. Otherwise users misread which profile they are using.

The check in this list is supposed to say which profile is in use, and two actions break that. OnApply passes the checked row to list_.Apply and then treats every outcome except kSettingsNotSaved alike: it disables Apply and emits applied(). The outcome kFileNotLoaded falls into that group. By the session's contract it means that the checked file was missing or invalid and that the keyboard is unchanged, yet nothing here moves the check away from the file that was refused.

The result is a window that contradicts the keyboard. The refused row is checked, and the grey Apply button says that everything has been carried out. The leftover check also has a later effect, because OnApply always takes the row from GetFirstChecked. If the user then adds another file and applies, the same refused row goes to the session again, although the user only meant to store a longer list.

OnDelete has the second form of the problem. It removes the row from table_ and from rows_ and enables Apply, without asking whether that row carried the check. When it did, no row is checked afterwards, although the keyboard still has an active profile. Taking a file off the list does not change what the keyboard runs, so an empty check column is wrong there too.

The right target for the check is already known in this code. Fill checks list_.ActiveRow() when it is not negative, and SelectProfile falls back to the same row for a negative profile. SelectProfile also handles a row that does not exist by unchecking whichever row is checked. I want exactly that rule in all four places, so I put it into a small helper, CheckRow, in the anonymous namespace. Fill and SelectProfile keep their results: a freshly filled table has no check to clear when the active row is -1, and SelectProfile's range test moves into the helper as it stands.

Take five rows, the keyboard's three profiles and two listed files, with ActiveRow() returning 1. The user checks row 4, whose file is not a valid profile, and presses Apply. At present the outcome is kFileNotLoaded, row 4 stays checked and Apply is disabled. With the new lines CheckRow receives 1, the single-check table moves the check from row 4 to row 1, and Apply is disabled after that. If ActiveRow() returns -1 instead, row 4 is unchecked and no row is checked, which is the honest display when the keyboard cannot tell.

For deletion, take four rows with ActiveRow() returning 0 and the check on row 3. Deleting row 3 currently leaves GetFirstChecked at -1, and the new lines put the check on row 0. GetCheck has to be read before DeleteItem, because the row number means something else, or nothing, once the row is gone. If the deleted row was not checked, the user's check on another row must stay where it is, so the helper runs only in the checked case.

This does change what a later Apply does after such a deletion. The session receives the active keyboard row instead of -1, and by its contract that makes the profile active again, reads the working set from it and offers to apply pending edits first. I accept that, because deleting an unchecked file while the active row is checked already leads to the same call. Keeping -1 would preserve a special case that the user can only see as a list without a current profile.

The missing mark belongs to the failed Apply as well. AppendRow writes the mark and the warning colour from row.missing, which was determined when the row was read. If the file disappears after that, Apply fails and the row still looks healthy, so moving the check away would leave the user without a visible reason. After kFileNotLoaded the rows have been stored, since only kSettingsNotSaved means that they were not. ReadRows therefore gives a fresh answer for the same list, and NowMissing compares it with rows_ at the checked index. It requires equal paths, so that a mark can never land on a different file, and it ignores a row that is already marked, so that the text is not appended twice.

The simplest alternative is to call Fill() after a failure, because it reads the rows and checks the active one. I decide against it, because Fill also rebuilds the columns at their fixed widths, reads the language texts again and clears the current row. A user who has just been told that a file is bad would probably select that row and delete it, so the table should stay as it is. Updating one row in place needs only the marking code from AppendRow. I move that code into MarkMissing, which appends the same space and mark to the name and sets the same colour on columns 1 and 2.

Order matters in OnApply. The checkChanged signal enables the Apply button, so the button has to be disabled after CheckRow. Otherwise the correction itself would count as an unapplied change, and HasUnappliedChanges, which reads the button, would return true. I also correct the row before emitting applied(), so that whoever handles the signal finds the list already consistent. The signal is still emitted for kFileNotLoaded, and the return value is still true only for kApplied.

The kSettingsNotSaved outcome becomes an early return of false. The check, the rows and the enabled Apply button stay as they are, because the user's choice is still waiting to be stored. A refused keyboard lock returns before any of this and is likewise unaffected. After a successful import of a listed file the check also stays on that file's row, because this request concerns only failures and deletions.

A test should check an invalid listed file, apply, and expect the active row to be checked, Apply to be disabled and applied() to have been emitted once. A second test should remove a listed file from disk after the list has been filled, apply it, and expect the mark once in its name. For deletion, one case should delete the checked row and expect the active row to be checked with Apply enabled, and another should delete an unchecked row and expect the check not to move. An unknown active profile should leave no row checked in either situation.

@@ -15,6 +15,31 @@
 
 const QColor kMissingColour(0xff, 0xb0, 0x20);  // the skin's warning colour
 const QColor kFolderColour(0x9a, 0xa0, 0xab);   // secondary text
+
+// Checks `row` alone; a row that is not in the table (-1: the keyboard cannot tell its active
+// profile) leaves none checked.
+void CheckRow(CReportCtrl& table, int row) {
+  if (row >= 0 && row < table.GetItemCount()) {
+    table.SetCheck(row, true);
+  } else if (const int checked = table.GetFirstChecked(); checked >= 0) {
+    table.SetCheck(checked, false);
+  }
+}
+
+// Shows that the file of `item` is not there: the mark after its name, and the warning colour.
+void MarkMissing(QTreeWidgetItem& item, const QString& mark) {
+  item.setText(1, item.text(1) + QLatin1Char(' ') + mark);
+  item.setForeground(1, kMissingColour);
+  item.setForeground(2, kMissingColour);
+}
+
+// Whether the file of `row` has gone since it was listed, as the rows `stored` read afresh tell.
+bool NowMissing(const std::vector<ProfileRow>& listed, const std::vector<ProfileRow>& stored, int row) {
+  if (row < 0) return false;
+  const auto index = static_cast<size_t>(row);
+  if (index >= listed.size() || index >= stored.size()) return false;
+  return stored[index].path == listed[index].path && stored[index].missing && !listed[index].missing;
+}
 
 }  // namespace
 
@@ -71,11 +96,7 @@
 void CKeyvane_DlgProfile::SelectProfile(int profile) {
   // The menu's default entry changes nothing in the keyboard: its active profile stays checked.
   if (profile < 0) profile = list_.ActiveRow();
-  if (profile >= 0 && profile < table_->GetItemCount()) {
-    table_->SetCheck(profile, true);
-  } else if (const int checked = table_->GetFirstChecked(); checked >= 0) {
-    table_->SetCheck(checked, false);
-  }
+  CheckRow(*table_, profile);
   applyButton_->setEnabled(false);
 }
 
@@ -101,8 +122,7 @@
 
   rows_.clear();
   for (const ProfileRow& row : list_.ReadRows()) AppendRow(row);
-  const int active = list_.ActiveRow();
-  if (active >= 0) table_->SetCheck(active, true);
+  CheckRow(*table_, list_.ActiveRow());
   table_->setCurrentItem(nullptr);
   applyButton_->setEnabled(false);
 }
@@ -113,16 +133,12 @@
   QString name = index < kKeyboardProfileRows && !keyboardNames_[index].isEmpty()
                      ? keyboardNames_[index]
                      : QString::fromStdString(row.Name());
-  if (row.missing) name += QLatin1Char(' ') + missingMark_;
   rows_.push_back(row);
   table_->AppendItem({QString(), name, QString::fromStdString(row.Folder())});
   QTreeWidgetItem* item = table_->topLevelItem(index);
   item->setToolTip(1, QString::fromStdString(row.path));
   item->setToolTip(2, QString::fromStdString(row.path));
-  if (row.missing) {
-    item->setForeground(1, kMissingColour);
-    item->setForeground(2, kMissingColour);
-  }
+  if (row.missing) MarkMissing(*item, missingMark_);
 }
 
 
@@ -144,8 +160,11 @@
   // Nothing selected, or one of the keyboard's own profiles, which stay listed: nothing happens.
   const int row = table_->GetFirstSelected();
   if (!ProfileList::CanDelete(row)) return;
+  const bool wasChecked = table_->GetCheck(row);
   table_->DeleteItem(row);
   rows_.erase(rows_.begin() + row);
+  // The keyboard keeps its profile when the checked file leaves the list: the check goes back to it.
+  if (wasChecked) CheckRow(*table_, list_.ActiveRow());
   applyButton_->setEnabled(true);
 }
 
@@ -155,12 +174,21 @@
     hold = holdKeyboard_();
     if (!hold.Held()) return false;  // the list keeps its changes for a later Apply
   }
-  const ProfileListApply outcome = list_.Apply(rows_, table_->GetFirstChecked());
+  const int checked = table_->GetFirstChecked();
+  const ProfileListApply outcome = list_.Apply(rows_, checked);
   // Rows that could not be stored stay to be applied again; anything else has been told.
-  if (outcome != ProfileListApply::kSettingsNotSaved) {
-    applyButton_->setEnabled(false);
-    emit applied();
-  }
+  if (outcome == ProfileListApply::kSettingsNotSaved) return false;
+  if (outcome == ProfileListApply::kFileNotLoaded) {
+    // The file may have gone while the list was open: its row then says so.
+    if (NowMissing(rows_, list_.ReadRows(), checked)) {
+      rows_[checked].missing = true;
+      MarkMissing(*table_->topLevelItem(checked), missingMark_);
+    }
+    // The keyboard is unchanged: the check goes back to the profile it still uses.
+    CheckRow(*table_, list_.ActiveRow());
+  }
+  applyButton_->setEnabled(false);  // after the check has moved, which enables it
+  emit applied();
   return outcome == ProfileListApply::kApplied;
 }
 
